The reason an archive is refused should follow from what is wrong with it. Today a file that is no archive is reported as being written by another program if its path happens to contain "locked" or "busy", and as damaged if the path contains "malformed". The path must not influence the reason.

Also, if the database engine fails while the row count, the check value or the rows are read after opening, callers get a bare database error without a reason. They should get the same "cannot be read" damage refusal that the opening checks give.

The constructor turns a failed `m_connection.Open()` into an `ArchiveError` by looking for words in `failure.what()`. If `text.find("locked")` or `text.find("busy")` hits anywhere, the reason is `Locked`. If "malformed" hits, the reason is `Damaged`, and everything else becomes `NotAnArchive`.

The weakness is that this text is not only the engine's. `DatabaseError` is documented as naming the file and the statement involved, and `Connection::Open` promises an error naming the file. The search therefore also runs over a path that the user chose, and a path can contain any word.

Take a plain text file at `/tmp/blocked.tnt`, and suppose the failure reads `"/tmp/blocked.tnt": file is not a database`. The exact wording is my assumption, but the path is in it. The present search finds "locked" inside "blocked", so the user is told that another program is writing the file. They would wait for a writer that does not exist, when the right answer is that this is not a transfer archive. A folder called `busy` has the same effect, and one called `malformed` gives a false report of damage.

The second gap concerns when a failure happens. The checks in the constructor convert a `DatabaseError` into `Damaged` with "cannot be read". `RowCount`, `CheckValue` and `ForEachRow` have no such conversion, so the same engine failure leaves them as a bare `DatabaseError`. The checks make this rare but not impossible: a medium can fail later, and a program that does not use the engine's locks can still overwrite the file. A caller that decides by `ArchiveError::reason()` then has nothing to decide by.

The cleanest cure for the first fault would be to classify by the engine's result code. `DatabaseError` carries only a text, though, and after a failed open the connection probably no longer has a handle to ask. Adding a code to the exception would mean changing the store layer, which is too much for a fault that can be cured where the text is interpreted. So I keep the words and make sure that they are looked for outside the path.

Simply erasing the path from the text before searching is tempting, but it goes wrong for short relative paths. For a file called `locked` in the working directory, erasing the name would also eat the last word of "database is locked", and a genuine lock would become `NotAnArchive`. A one-letter name such as `l` would cut into the same word.

Instead, `SaysBesidesPath` walks the text from left to right. Where the whole path starts, it jumps over it; otherwise it tests whether one of the wanted words starts at that position. The constructor passes "is locked" next to "locked", and "is malformed" next to "malformed". The longer form starts earlier in the engine's sentence, so it is recognised before a bare file name of the same spelling could cover the last word.

With `/tmp/blocked.tnt` and the text above, the walk meets the path at index 1 and continues at index 17, just behind it. Nothing in the rest starts with "is locked", "locked" or "busy", nor with either form of "malformed", so the constructor falls through to `NotAnArchive`. With a file called `locked` and the text `"locked": database is locked`, the name is skipped and "is locked" then matches, so the reason is still `Locked`. If the same file is merely not a database, the present code says `Locked` and the new code says `NotAnArchive`.

The walk advances by the length of the path, so an empty path would never let it finish. That cannot happen here, because the constructor refuses an empty path before it gets as far as opening anything. I state the condition in the comment on the function. I still have to check that the store layer writes the path into its text exactly as it was given; if it wrote another spelling, that spelling would not be skipped and the old result would remain for it.

For the second gap I put the conversion in one small template, `Reading`. It runs a piece of work, returns its result, and turns a `DatabaseError` into `Damaged` with the message that the constructor already uses. The constructor's checks go through it too, so the sentence exists once. Their outer `catch (...)` still closes the connection and rethrows, which now covers the converted error as well as an `ArchiveError` raised by a check itself.

`ForEachRow` needs the whole loop inside `Reading`, not just the stepping. The content of a row is read through `row.object` while `each` runs, so most of the reading happens in the callback, and a failure there belongs to the archive just as much. The price is that a `DatabaseError` of the callback's own would be labelled in the same way. The reader program uses the callback to pass rows on and probably touches no other database in it, so I accept that.

Exceptions of other types go through `Reading` untouched. A `StreamError`, which `PieceReader` raises for a value of the wrong length, reaches the caller as it does now, and so does whatever the callback raises when it cannot write its output. I do not widen the conversion to these, because a `StreamError` in the callback need not come from the archive.

For callers the visible difference is the exception type of late failures. `ArchiveError` and `DatabaseError` both derive from `std::runtime_error`, and anyone who constructs an `ArchiveFile` has to expect `ArchiveError` already. Results of successful reads are the same: the statements, the order of the columns and the rounding of `row.size` to whole blocks are carried over as they stand.

Tests should pin down the names first: a text file saved as `blocked.tnt`, one in a folder called `busy` and one called `malformed.tnt` must each be refused as `NotAnArchive`. A relative path that is just `locked` deserves a case of its own, since it is the one that plain erasing would get wrong. For the late failures, a test can open a good archive, cut the file short behind the engine's back and call `ForEachRow`, expecting `Damaged`. The archive has to be larger than the engine's page cache for that, or the rows may be served from memory.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -26,6 +29,42 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) : std::string();
+}
+
+// Whether text, a failure that names the file at path, says one of words anywhere but
+// in that name. The name is passed over as a whole wherever it stands, so a file called
+// "blocked.tnt" is not taken for a locked one. A word that a bare file name could cover
+// is given with the word before it as well ("is locked", for a file called "locked").
+// path must not be empty.
+bool SaysBesidesPath(std::string_view text, std::string_view path, std::initializer_list<std::string_view> words)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(path)) {
+            at += path.size();
+            continue;
+        }
+        for (const std::string_view word : words) {
+            if (rest.starts_with(word))
+                return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// Runs work, which reads the archive at path, and returns what it returns. A failure of
+// the engine meanwhile is raised as the archive's damage, whenever it is met: during the
+// checks or after them.
+template <typename Work>
+auto Reading(const std::string& path, Work work)
+{
+    try {
+        return work();
+    } catch (const db::DatabaseError& failure) {
+        throw ArchiveError(ArchiveError::Reason::Damaged, "\"" + path + "\" cannot be read: " + failure.what());
+    }
 }
 
 // Rows whose rec_object is not their content: rec_size rounded up to whole blocks.
@@ -81,24 +120,25 @@
         m_connection.Open();
     } catch (const db::DatabaseError& failure) {
         const std::string text = failure.what();
-        if (text.find("locked") != std::string::npos || text.find("busy") != std::string::npos)
+        // The text names the file too, and a file may be called anything: only the words
+        // beside its name tell why it did not open.
+        if (SaysBesidesPath(text, path, {"is locked", "locked", "busy"}))
             throw ArchiveError(Reason::Locked, quoted + " is being written by another program");
         // The engine finds a file cut short by whole pages already when it opens it.
-        if (text.find("malformed") != std::string::npos)
+        if (SaysBesidesPath(text, path, {"is malformed", "malformed"}))
             throw ArchiveError(Reason::Damaged, quoted + " is damaged or incomplete (" + text + ")");
         // A file of another program and one keyed with another database password look
         // the same: neither decrypts.
         throw ArchiveError(Reason::NotAnArchive, quoted + " is not a transfer archive (" + text + ")");
     }
     try {
-        m_form = CheckArchiveSchema(m_connection, templatePath);
-        CheckCheckValue();
-        CheckLength();
-        CheckPages();
-        CheckRows();
-    } catch (const db::DatabaseError& failure) {
-        m_connection.Close();
-        throw ArchiveError(Reason::Damaged, quoted + " cannot be read: " + failure.what());
+        Reading(m_path, [&] {
+            m_form = CheckArchiveSchema(m_connection, templatePath);
+            CheckCheckValue();
+            CheckLength();
+            CheckPages();
+            CheckRows();
+        });
     } catch (...) {
         m_connection.Close();
         throw;
@@ -180,32 +220,39 @@
 
 std::int64_t ArchiveFile::RowCount()
 {
-    return db::SingleInteger(m_connection.Handle(), "SELECT count(*) FROM record", m_path);
+    return Reading(m_path, [&] {
+        return db::SingleInteger(m_connection.Handle(), "SELECT count(*) FROM record", m_path);
+    });
 }
 
 std::string ArchiveFile::CheckValue()
 {
-    db::Query options(m_connection, "select * from options");
-    return options.Eof() ? std::string() : options.AsString("opt_pass");
+    return Reading(m_path, [&] {
+        db::Query options(m_connection, "select * from options");
+        return options.Eof() ? std::string() : options.AsString("opt_pass");
+    });
 }
 
 void ArchiveFile::ForEachRow(const std::function<void(Row&)>& each)
 {
-    db::Statement rows(m_connection.Handle(),
-                       "SELECT rowid AS rec_rowid, rec_size, rec_tnorigname, rec_description, rec_notes FROM record",
-                       m_path);
-    while (rows.Step()) {
-        sqlite3_stmt* st = rows.Handle();
-        Row row;
-        row.size = sqlite3_column_int64(st, 1);
-        row.name = Bytes(st, 2);
-        row.description = Bytes(st, 3);
-        row.notes = Bytes(st, 4);
-        PieceReader object(m_connection.Handle(), m_path, sqlite3_column_int64(st, 0), (row.size + 7) / 8 * 8,
-                           m_form == ArchiveForm::Pieced);
-        row.object = &object;
-        each(row);
-    }
+    // The content is read while each runs, so a failure in there is the archive's too.
+    Reading(m_path, [&] {
+        db::Statement rows(
+            m_connection.Handle(),
+            "SELECT rowid AS rec_rowid, rec_size, rec_tnorigname, rec_description, rec_notes FROM record", m_path);
+        while (rows.Step()) {
+            sqlite3_stmt* st = rows.Handle();
+            Row row;
+            row.size = sqlite3_column_int64(st, 1);
+            row.name = Bytes(st, 2);
+            row.description = Bytes(st, 3);
+            row.notes = Bytes(st, 4);
+            PieceReader object(m_connection.Handle(), m_path, sqlite3_column_int64(st, 0), (row.size + 7) / 8 * 8,
+                               m_form == ArchiveForm::Pieced);
+            row.object = &object;
+            each(row);
+        }
+    });
 }
 
 } // namespace velmora
